The import page tests spell out the same table gestures several times: the click and double click that open a cell's editor, the typing over an amount, the set-up of a line whose amount did not read, and the collecting of booked amounts. Please have each of these described once in the fixture, without losing a check. Then cover what is missing: an unread line must stay pending, with the statement's text, while the other line books, and must book once it has its amount. Error 227 should be pinned when no line or two lines are selected.

The tests of the page's table work through real mouse and key events, which is right, but each one builds those events from raw parts. To open an editor, a test computes the centre of the cell with `visualRect`, sends `mouseClick`, sends `mouseDClick` at the same point and then processes events. That sequence stands in three places, once for the date cell and twice for the amount cell. The first line of the own-account gesture, a click that selects a row, is written with the same raw parts.

Three other sequences repeat as well. Two tests install the same pair of lines, cast the first one to `CImpTItem`, call `setAmountUnread("12,3O")` and complete it again. Three edits of an amount fetch the `QLineEdit` through `indexWidget`, select all and type. Two tests walk `mTransactionArray()`, take absolute totals and sort them before comparing.

The cost of this is more than length. When a new case about the table needs some twenty lines of set-up and gestures before its first expectation, the case tends not to get written. Two rules of the page are missing here for probably that reason, and both are stated plainly by the interfaces these tests use.

The first rule is that a line whose amount did not read is never booked until an amount is set. The present test of an unread amount types the amount before it presses `mImportButton`, so both lines are complete by then and the message reports 2 of 2. The click-away test checks that the amount arrives in the line and does not book at all. Neither one presses the button while the line still holds "12,3O".

The second rule is that the page's actions on one line need exactly one selected line and raise error 227 otherwise, while "Own Account" takes any selection except an empty one. The own-account test does select two lines, but it goes on to the menu, which is the action that permits several. A regression in which `currentImportedTransaction()` quietly returns the first of two lines would go unnoticed there.

I want small static helpers in the fixture, next to `click`, because that function already sets the pattern: it finds the button, sends the event and processes events. `clickCell` takes an optional modifier so that the Ctrl-click of the own-account test fits it. `doubleClickCell` computes the point once, before the first click, exactly as the tests do now, so the double click lands where it lands today even if the first click moved something.

I leave event processing out of `clickCell`. The two selecting clicks in the own-account test follow each other directly now, and I would rather not alter their timing as a side effect of tidying. The click-away test keeps its own `processEvents` after the click, so it still sees the editor closed before it looks.

The typing helper returns the editor, or null when the cell has none. A fatal assertion inside a helper would only leave the helper, and the test would carry on and send Return to a null widget. With a returned pointer the test itself can use `ASSERT_NE`, as it does at present. It also leaves the editing open, because one test ends it with Return and another with a click on a different line, and that difference is the point of having both.

The date editor stays outside this helper. The present test finds it with `findChild<QDateEdit*>` on the viewport, whereas the amount editors come from `indexWidget`. Both would possibly work through `indexWidget`, but that depends on how the date editor is built, and it is not something I need to settle. Only the opening gesture is shared.

A parameterised test over the ways of ending an edit would be an alternative. I decide against it because the F2 test and the click-away test check different things afterwards: a refused text with one Error alert in the first, a vanished editor in the second. Folding them together would bring branches into the test body and hide which behaviour failed.

Consider the pair of lines with "12,3O" on 20090302 and -30 on 20090303. Under the present tests that input is edited to -12.30 first, and the booked totals are 12.30 and 30. In the new case the button is pressed at once. The message has to begin with text 302 filled with 1 and 2, the booked amounts have to be just 30, and one row has to remain that is the same `CImpTItem` and still shows "12,3O". After -12.30 is typed into that row and the button is pressed again, the amounts are 12.30 and 30 and the table is empty. I compare only the beginning of the first message, since the line that explains why something stayed is not what this case is about.

For the selection rule, two complete lines are enough. With the selection cleared, `currentImportedTransaction()` gives null and `newPropertyAccount()` opens no menu, so the alert numbers are 227 and 227. After a click on the second line the function returns that line and no alert is recorded. After a Ctrl-click on the first line two rows are selected, and both `currentImportedTransaction()` and `setDefaultCategory()` raise 227 again. I call the slots directly instead of clicking the buttons, because a button may well be disabled without a suitable selection, and then a click would prove nothing about the rule.

Two existing tests can also say slightly more at little cost. After "twelve" is refused, the F2 test checks that the line is still unread and incomplete, but not what the user sees, so I add that the cell shows "12,3O" again. The click-away test ends its editing by clicking on the other line, which makes that line the natural victim of a value written to the wrong row. I therefore check that its amount is still -30.

A new index has to be taken after a booking. When the first line stays and the second leaves, the table is probably read again, and a `QModelIndex` kept from before would be unsafe to use. The new unread case therefore asks the model for row 0 only after the first booking. The date test already works in the same way.

No check is lost in moving to the helpers. The totals 7 and 12 of the assistant test and 12.30 and 30 of the amount test are compared as before, through absolute values in sorted order. The refused text still has to raise exactly one alert of kind Error, and the alerts are still cleared between the typing and Return, so that the alert is tied to ending the edit.

@@ -171,6 +171,59 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a cell where the table draws it, with a key such as Ctrl held when one is given.
+    static void clickCell(QTableView& table, const QModelIndex& cell, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, held, table.visualRect(cell).center());
+    }
+
+    // Opens a cell's editor as a person does: a click, then a double click on the same point.
+    static void doubleClickCell(QTableView& table, const QModelIndex& cell)
+    {
+        // Taken once, so both events hit the same point even if the first click moves the view.
+        const QPoint at = table.visualRect(cell).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
+    // Types text over what the cell's open amount editor holds. The editing stays open, so the
+    // caller chooses how it ends. Returns the editor, or null when the cell has none open; the
+    // caller asserts on it, because a fatal failure in here would not stop the test.
+    static QLineEdit* typeAmount(QTableView& table, const QModelIndex& cell, const char* text)
+    {
+        // The page installs the editor as the cell's index widget.
+        auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(cell));
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // Installs two lines: the first with an amount text that did not read ("12,3O", with a letter
+    // O), the second complete with -30. Returns the first.
+    CImpTItem::Ptr installUnreadAmount()
+    {
+        install({{"111-1111111-11", 20090302, 0.0}, {"111-1111111-11", 20090303, -30.0}});
+        auto unread = std::dynamic_pointer_cast<CImpTItem>(document->statementImport().mImportedTransactionArray()[0]);
+        // Marks the amount as unread and keeps the raw text, which the cell shows. autoComplete
+        // runs again so the line reads incomplete.
+        unread->setAmountUnread("12,3O");
+        unread->autoComplete();
+        return unread;
+    }
+
+    // The total of every booked transaction, smallest first. Absolute values, so a check holds
+    // whatever sign the transaction total carries.
+    std::vector<double> bookedAmounts()
+    {
+        std::vector<double> booked;
+        for (const auto& transaction : document->mTransactionArray())
+            booked.push_back(std::abs(transaction->mTotalAmount().value_or(0.0)));
+        std::sort(booked.begin(), booked.end());
+        return booked;
     }
 
     // Walks the alert records from newest to oldest and returns the message of the latest Info
@@ -294,12 +347,8 @@
     for (const auto& item : readCommandJournalFile(document->journalFileName()).items)
         journaled.push_back(item.mCommand);
     EXPECT_EQ(journaled, (std::vector<int>{31, 31}));
-    std::vector<double> booked;
-    // Absolute values are compared, so the check holds whatever sign the transaction total
-    // carries. After sorting, 7 and 12 must be booked and 30 must not.
-    for (const auto& transaction : document->mTransactionArray()) booked.push_back(std::abs(transaction->mTotalAmount().value_or(0.0)));
-    std::sort(booked.begin(), booked.end());
-    EXPECT_EQ(booked, (std::vector<double>{7.0, 12.0}));
+    // 7 and 12 must be booked and 30 must not.
+    EXPECT_EQ(bookedAmounts(), (std::vector<double>{7.0, 12.0}));
     // The refused line stays pending with its check box still clear; the booked ones leave the
     // list.
     ASSERT_EQ(model.rowCount(), 1);
@@ -328,8 +377,8 @@
     // The Title column is clicked so the click selects the row; Ctrl on the second click extends
     // the selection.
     for (int row = 0; row < 2; ++row)
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::NoModifier,
-                          table->visualRect(page.model().index(row, CImportedTransactionArrayController::Title)).center());
+        clickCell(*table, page.model().index(row, CImportedTransactionArrayController::Title),
+                  row ? Qt::ControlModifier : Qt::NoModifier);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
     click(page, "mOwnAccountFromImportButton");
     QMenu* menu = page.ownAccountMenu();
@@ -403,11 +452,8 @@
     QTableView* table = page.table();
     // Row 0 is now the undated line, because the booked line left and the order is kept.
     const QModelIndex date = model.index(0, CImportedTransactionArrayController::Date);
-    const QPoint at = table->visualRect(date).center();
-    // Click then double-click opens the cell's date editor inside the viewport.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    // The cell's date editor opens inside the viewport.
+    doubleClickCell(*table, date);
     auto* editor = table->viewport()->findChild<QDateEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setDate(QDate(2009, 3, 5));
@@ -444,12 +490,7 @@
 // amount is typed in the table (F2 or a double click) and then it books.
 TEST_F(ImportPageTest, ALineWhoseAmountDidNotReadIsGivenItsAmountInTheTableAndBooks)
 {
-    install({{"111-1111111-11", 20090302, 0.0}, {"111-1111111-11", 20090303, -30.0}});
-    const auto unread = std::dynamic_pointer_cast<CImpTItem>(document->statementImport().mImportedTransactionArray()[0]);
-    // Marks the amount as unread and keeps the raw text. The cell shows this text, and
-    // autoComplete runs again so the line reads incomplete.
-    unread->setAmountUnread("12,3O");
-    unread->autoComplete();
+    const CImpTItem::Ptr unread = installUnreadAmount();
     ImportPage page(*document);
     page.resize(1200, 400);
     page.show();
@@ -462,13 +503,10 @@
     // F2 on the cell: text that is no amount is refused, and the line waits.
     table->setCurrentIndex(amount);
     QTest::keyClick(table, Qt::Key_F2);
-    // The editor is found through indexWidget, so the page installs it as the cell's index widget.
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(amount));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // Text that parses as no amount must raise exactly one Error alert. The line must stay unread
     // and incomplete.
-    QTest::keyClicks(editor, "twelve");
+    QLineEdit* editor = typeAmount(*table, amount, "twelve");
+    ASSERT_NE(editor, nullptr);
     environment.alerts().clear();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -476,17 +514,14 @@
     EXPECT_EQ(environment.alerts().records()[0].kind, RecordingAlertPresenter::Kind::Error);
     EXPECT_TRUE(unread->amountUnread());
     EXPECT_FALSE(unread->isComplete());
+    // The refused text is not kept: the cell still stands for the statement's text.
+    EXPECT_EQ(model.data(amount).toString(), "12,3O");
 
     // A double click, the amount as the user writes it, and the line is complete.
-    const QPoint at = table->visualRect(amount).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    editor = qobject_cast<QLineEdit*>(table->indexWidget(amount));
+    doubleClickCell(*table, amount);
+    // Typed in the form shown back in the cell: the display reads "-12.30" afterwards.
+    editor = typeAmount(*table, amount, "-12.30");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    // Typed in the form shown back in the cell: the display reads "-12.30" afterwards.
-    QTest::keyClicks(editor, "-12.30");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(unread->amountUnread());
@@ -497,11 +532,7 @@
     // Both lines now book; their absolute totals, 12.30 and 30, are checked below.
     click(page, "mImportButton");
     EXPECT_EQ(lastInfo(), formatMessage(localized("302"), {2, 2}));
-    std::vector<double> booked;
-    for (const auto& transaction : document->mTransactionArray())
-        booked.push_back(std::abs(transaction->mTotalAmount().value_or(0.0)));
-    std::sort(booked.begin(), booked.end());
-    EXPECT_EQ(booked, (std::vector<double>{12.30, 30.0}));
+    EXPECT_EQ(bookedAmounts(), (std::vector<double>{12.30, 30.0}));
 }
 
 // An amount typed in a line's cell and left by a click on another line,
@@ -510,33 +541,89 @@
 TEST_F(ImportPageTest, AnAmountTypedInACellIsKeptWhenAClickOnAnotherLineEndsTheEditing)
 {
     // Same unread line as the previous test, but editing ends with a click instead of Return.
-    install({{"111-1111111-11", 20090302, 0.0}, {"111-1111111-11", 20090303, -30.0}});
-    const auto unread = std::dynamic_pointer_cast<CImpTItem>(document->statementImport().mImportedTransactionArray()[0]);
-    unread->setAmountUnread("12,3O");
-    unread->autoComplete();
+    const CImpTItem::Ptr unread = installUnreadAmount();
     ImportPage page(*document);
     page.resize(1200, 400);
     page.show();
     CImportedTransactionArrayController& model = page.model();
     QTableView* table = page.table();
     const QModelIndex amount = model.index(0, CImportedTransactionArrayController::Amount);
-    const QPoint at = table->visualRect(amount).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(amount));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "-12.30");
-    const QModelIndex other = model.index(1, CImportedTransactionArrayController::Date);
+    doubleClickCell(*table, amount);
+    ASSERT_NE(typeAmount(*table, amount, "-12.30"), nullptr);
     // Clicking another row's Date cell ends the edit. The editor must be gone, and the typed
     // amount must be written to the line.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(other).center());
+    clickCell(*table, model.index(1, CImportedTransactionArrayController::Date));
     QCoreApplication::processEvents();
     EXPECT_EQ(table->indexWidget(amount), nullptr);
     EXPECT_FALSE(unread->amountUnread());
     EXPECT_DOUBLE_EQ(unread->mAmount(), -12.30);
     EXPECT_EQ(model.data(amount).toString(), "-12.30");
+    // The line that was clicked keeps its own amount.
+    EXPECT_DOUBLE_EQ(model.lineAt(1)->mAmount(), -30.0);
+}
+
+// Booking while an accepted line's amount is still unread books the other
+// line only; the unread one stays with the statement's text, and books once
+// it has its amount.
+TEST_F(ImportPageTest, ALineWhoseAmountDidNotReadStaysWhileTheOtherBooksAndBooksOnceItHasOne)
+{
+    const CImpTItem::Ptr unread = installUnreadAmount();
+    ImportPage page(*document);
+    page.resize(1200, 400);
+    page.show();
+    CImportedTransactionArrayController& model = page.model();
+    // Accepted, so only the unread amount can hold the line back.
+    ASSERT_TRUE(unread->mAccept());
+
+    click(page, "mImportButton");
+    // The message starts with one of two lines booked.
+    EXPECT_EQ(lastInfo().rfind(formatMessage(localized("302"), {1, 2}), 0), 0u);
+    EXPECT_EQ(bookedAmounts(), (std::vector<double>{30.0}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.lineAt(0), unread);
+    // Asked for after the booking, which changed the rows.
+    const QModelIndex amount = model.index(0, CImportedTransactionArrayController::Amount);
+    EXPECT_EQ(model.data(amount).toString(), "12,3O");
+
+    doubleClickCell(*page.table(), amount);
+    QLineEdit* editor = typeAmount(*page.table(), amount, "-12.30");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    click(page, "mImportButton");
+    EXPECT_EQ(bookedAmounts(), (std::vector<double>{12.30, 30.0}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// What acts on one line wants exactly one selected: none or two raise error
+// 227. The own-account menu wants at least one.
+TEST_F(ImportPageTest, WithoutASingleSelectedLineTheActionsOnOneLineRaiseError227)
+{
+    install({{"111-1111111-11", 20090302, -12.0}, {"111-1111111-11", 20090303, -30.0}});
+    ImportPage page(*document);
+    page.resize(1200, 400);
+    page.show();
+    QTableView* table = page.table();
+
+    table->clearSelection();
+    environment.alerts().clear();
+    EXPECT_FALSE(page.currentImportedTransaction());
+    page.newPropertyAccount();
+    EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{227, 227}));
+    EXPECT_FALSE(page.ownAccountMenu()->isVisible());
+
+    // One selected line is the current one, and nothing is said.
+    environment.alerts().clear();
+    clickCell(*table, page.model().index(1, CImportedTransactionArrayController::Title));
+    EXPECT_EQ(page.currentImportedTransaction(), page.model().lineAt(1));
+    EXPECT_TRUE(environment.alerts().numbers().empty());
+
+    // With a second line neither of the two is taken for the current one.
+    clickCell(*table, page.model().index(0, CImportedTransactionArrayController::Title), Qt::ControlModifier);
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    EXPECT_FALSE(page.currentImportedTransaction());
+    page.setDefaultCategory();
+    EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{227, 227}));
 }
 
 // Default Category says what it did, and the lines of that counter account
